DROP TABLE ... CASCADE is still refused when another table has a foreign key to the table being dropped. CASCADE already drops the relations that read the table, but a user must first find each referencing table and remove its foreign key by hand.

With CASCADE, the drop should go through and the foreign keys that point at the dropped table should disappear from the other tables, permanently. Those tables keep their rows, their columns and their foreign keys to different tables. Without CASCADE, the drop must still be refused with the same message as today.

In `drop_table_definition`, the loop over `fk_children_of(cache, name)` returns a foreign key violation as soon as it meets a `child` other than the table itself. That test does not look at `stmt.cascade`, and the comment above it says so openly. CASCADE only matters later, where `drop_readers` is called. The statement therefore handles one kind of dependent and rejects the other.

Take `orders` with a foreign key to `customers`. Today `DROP TABLE customers CASCADE` fails with "cannot drop table 'customers': referenced by foreign key in 'orders'", exactly as it does without CASCADE. With the new lines the loop lets `orders` pass, the readers of `customers` are dropped, `orders` is stored again without that foreign key, and the drop continues. Plain `DROP TABLE customers` still reaches the same `foreign_key_violation` with the same text, because `stmt.cascade` is false there.

I drop the constraint, not the referencing table. Deleting `orders` because `customers` goes away would destroy rows that the user never named, whereas the foreign key is the only thing that loses its meaning. This is also how CASCADE on a table drop commonly behaves in SQL databases. The rows in `orders` keep their values, and those values are simply no longer checked against a parent.

Merely skipping the refusal under CASCADE would not be enough. `orders` would keep a foreign key to a table that no longer exists, and code that resolves the parent would probably answer with a table-not-found error on some later, unrelated statement. So the child definition has to change in two places: its catalog record, so that the key does not return when the database is reopened, and the cached schema, so that the current session stops seeing it. A `TableSchema` is immutable once built, so I copy `parts()`, erase the matching foreign keys and build a new definition with `TableSchema::create`.

The erase matches on `foreign_table`, which holds the referenced table as the user wrote it, so the comparison has to ignore ASCII case. A key declared against `Customers` must go when `customers` is dropped. If `orders` also refers to `products`, that key does not match and stays in the copied parts. If `orders` has two foreign keys to `customers`, for example one for billing and one for shipping, a single pass of `std::erase_if` removes both.

The result of `fk_children_of` can name a child more than once, and its foreign keys probably point into the cache. Replacing a child's entry while walking that result would be fragile. I therefore collect the child names first, as copies in a `std::set<std::string>`. Each table is then rewritten once, and in a fixed order, however many of its keys point at the parent. The definition of each child is fetched from the cache only when its turn comes.

The table being dropped is left out of that set. The present check already allows a self-reference, and it needs no extra work under CASCADE: a table such as `employees` with a key to itself disappears together with that key. Rewriting its record just before the drop would be wasted work.

The new step comes after `drop_readers` and before the second `cache.get_table(name)`. The first lookup of `def` happens before either step, and both of them change the cache, so the pointer must be fetched again after the later one. The existing lookup already sits in the right place, and only its comment has to speak of both steps. For each child the record is written before the cached entry is replaced, so a failed write leaves that child's cached definition as it was. If a later child fails, earlier ones have already changed. The DROP TABLE handler runs the executor through `run_atomic`, which presumably undoes such partial work.

The materialized-view code calls `drop_table_definition` with `DropTableStmt{backing, false}` and so does not ask for CASCADE, provided that member defaults to false. It should keep the refusal it gets today. One point still has to be checked: a deferred foreign-key check that was queued earlier in the same transaction, for a row of `orders`, may still look for `customers` at commit. How such a check treats a constraint that has since gone is decided outside this function.

A test should create `customers`, `products` and an `orders` table with two keys to `customers` and one to `products`. It should first confirm that the plain drop is refused and leaves all three keys in place. After the CASCADE drop, it should see the rows of `orders` unchanged, accept a new row with any customer value, and still refuse a row with an unknown product. Reopening the database and repeating the last two inserts pins down that the record was written as well as the cache. A table that refers to itself should also drop with and without CASCADE.

@@ -2,12 +2,14 @@
  * Removes tables and indexes and empties tables, keeping storage, catalog records and the schema
  * cache in step. Each executor first looks for reasons to refuse, chiefly foreign keys that need
  * the table or index, and then changes the trees, the record where there is one to change, and the
- * cache. `def` pointers lead into the cache, so names needed later are copied out before the cache
- * changes. The small helpers for records, entry counts and triggers are also open to other DDL
- * code.
+ * cache. DROP TABLE with CASCADE does not refuse for the foreign keys of other tables; it takes
+ * them out of those tables. `def` pointers lead into the cache, so names needed later are copied
+ * out before the cache changes. The small helpers for records, entry counts and triggers are also
+ * open to other DDL code.
  */
 #include "sql/ddl/drop.h"
 
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,6 +40,40 @@
     }
   }
   return nullptr;
+}
+
+// The other tables with a foreign key to `parent`, each once and in name order. The names are
+// copies, so they stay valid while the cache entries are replaced.
+std::set<std::string> other_tables_referencing(const SchemaCache& cache, const std::string& parent) {
+  std::set<std::string> names;
+  for (const auto& [child, fk] : fk_children_of(cache, parent)) {
+    if (child != parent) names.emplace(child);
+  }
+  return names;
+}
+
+// The definition of `child` without its foreign keys to `parent`; keys to different tables stay.
+SqlResult<TableSchema> without_foreign_keys_to(const TableSchema& child, const std::string& parent) {
+  TableSchema::Parts parts = child.parts();
+  // The referenced table is kept as written, so its case may differ from the lower-cased name.
+  std::erase_if(parts.foreign_keys,
+                [&](const ForeignKeySchema& fk) { return ascii_equal_ignore_case(fk.foreign_table, parent); });
+  return TableSchema::create(std::move(parts));
+}
+
+// The CASCADE of DROP TABLE for foreign keys: takes those to `parent` out of the other tables,
+// whose rows and columns are left alone. Pointers into the cache do not survive this.
+SqlStatus detach_foreign_keys_to(txn::WriteTxn& txn, SchemaCache& cache, const std::string& parent) {
+  for (const std::string& name : other_tables_referencing(cache, parent)) {
+    const TableSchema* child = cache.get_table(name);
+    if (child == nullptr) return sql_fail(SqlError::table_not_found(name));
+    auto updated = without_foreign_keys_to(*child, parent);
+    if (!updated) return std::unexpected(std::move(updated.error()));
+    // The record first, so that a failed write leaves the cached definition of this child as it was.
+    if (auto p = persist_table_schema(txn, *updated); !p) return std::unexpected(std::move(p.error()));
+    cache.put_table(std::move(*updated));
+  }
+  return {};
 }
 
 // The refusals of DROP INDEX, checked on the definition without the index.
@@ -137,8 +173,8 @@
   }
   for (const auto& [child, fk] : fk_children_of(cache, name)) {
     // A table that refers to itself can be dropped. A reference from another table blocks the drop
-    // even with CASCADE, which is looked at only further down.
-    if (child != name) {
+    // unless CASCADE is given, which takes the foreign key out of that table further down.
+    if (child != name && !stmt.cascade) {
       return sql_fail(SqlError::foreign_key_violation(
           fmt::format("cannot drop table '{}': referenced by foreign key in '{}'", name, child)));
     }
@@ -148,8 +184,10 @@
   if (def == nullptr) return sql_fail(SqlError::table_not_found(stmt.name));
   if (stmt.cascade) {
     if (auto r = drop_readers(txn, cache, name); !r) return std::unexpected(std::move(r.error()));
-    // Dropping the readers works on the same cache, so the earlier pointer is not trusted and the
-    // table is looked up again.
+    // Foreign keys of other tables go as well, before any tree of the table they point at.
+    if (auto r = detach_foreign_keys_to(txn, cache, name); !r) return std::unexpected(std::move(r.error()));
+    // Both steps work on the same cache, so the earlier pointer is not trusted and the table is
+    // looked up again.
     def = cache.get_table(name);
     if (def == nullptr) return sql_fail(SqlError::table_not_found(stmt.name));
   }
